The rotation test exercises the shipped logrotate example with one user, ada, although the example selects message logs with a wildcard. A fault that shows when one run moves several users' files would go unnoticed. Please cover two users whose logs are rotated in the same run. Each moved file should hold that user's earlier messages and none of the other's. A user who gets messages afterwards should start a new file, while one who gets none should have no new file. The existing single-user checks must keep their meaning.

The shipped example selects files by pattern. The assertion on the rewritten configuration looks for `*.messages.log` under the scratch `messages` directory, so one logrotate run is meant to handle as many logs as there are users. The present test never gets that far, because `post` writes the username `ada` into the JSON body and takes only the two ends of a range. Whatever range a test asks for, a single user's log is all it can fill.

That leaves a gap in what the test can tell us. With one matching file, a run that moves the first match and stops looks the same as a run that moves every match. Likewise, a server that puts one user's messages into another user's file after a rotation has no second file in which to show the mistake. I have no sign that either happens today, so this is missing coverage and not a repair. I expect the new case to pass with the server as it stands.

The smallest enabling step is to let `post` take the user as its first argument. I considered a trailing parameter that defaults to `ada`, which would leave the two existing calls alone. However, once a test deals with two users, a call that does not say whose messages it sends is easy to misread, and there are only two calls to adapt. For ada the request does not change: `post(0, 20)` starts with the body `{"username":"ada","message":"line 0"}`, and `post("ada", 0, 20)` builds exactly the same text. The new possibility is `post("bob", 10, 30)`, whose first body is `{"username":"bob","message":"line 10"}`. The name goes into the JSON without escaping, which is fine for plain names such as these two.

The second test needs the same configuration as the first: the shipped example with `/var/lib/vorn/` replaced by the scratch directory. I move that step into a helper, `writeConfig`, instead of copying it, so that both tests are certain to run the same example. The check that the replacement took effect moves along with it. An `ASSERT_NE` inside a helper returns from the helper only, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A configuration that still names the service's directory therefore stops the test before logrotate runs, as it does now.

I prefer a separate test to a second user inside the existing one. The existing test counts the files other than `ada.messages.log` and expects exactly one, and it checks the date suffix in detail. Adding another user there would mean reworking those assertions, and a failure would say less about its cause. The cost is a few repeated lines of setup for the server and the scratch directory, which I accept.

The line ranges are chosen so that a mix-up shows. Before the rotation ada gets lines 0 to 9 and bob gets lines 10 to 29, so the ranges do not overlap and differ in length. If one of bob's lines landed in ada's file, the comparison with `lines(0, 10)` would fail, and so would bob's comparison with `lines(10, 30)`. Both files are polled with `eventually` before logrotate starts, because a reply to a post probably does not promise that the line is already in the file. Comparing through `sortedLines` also keeps the test independent of the order in which the server stores messages.

After the rotation only bob gets messages, lines 30 to 39. His current file must then hold exactly those lines, which also proves that his old file was moved, since otherwise lines 10 to 29 would still be in it. Ada's log must not exist at that point. This one check covers two faults: a run that left her file in place, and a server that creates a file for a user with no new message.

The last part looks at what the rotation left in the directory. Every entry except bob's current log is collected and sorted, which puts ada's file before bob's because directory iteration has no fixed order. There must be exactly two, one starting with ada's log path and a hyphen and the other with bob's. The first must hold `lines(0, 10)` and the second `lines(10, 30)`. I leave the exact date pattern to the single-user test, since repeating it here would pin nothing new.

I deliberately do not rotate a second time within the test. The moved files are named by date, so a second run on the same day would want a name that is already taken, and what logrotate does then probably depends on its version. One run over two files is enough for the behaviour in question. Where logrotate is not installed, the new test skips with the same message as the existing one.

@@ -36,10 +36,20 @@
   return found;
 }
 
-// Posts messages `from` to `to` (exclusive) for ada and waits for each reply.
-void post(int from, int to) {
+// Writes logrotate.conf in `dir`: the example as shipped, for the messages
+// directory inside `dir` in place of the service's.
+void writeConfig(const ScratchDir& dir) {
+  std::string config = std::regex_replace(readFile(VORN_SOURCE_DIR "/packaging/logrotate.example"),
+                                          std::regex("/var/lib/vorn/"), dir / "messages/");
+  ASSERT_NE(config.find(dir / "messages/*.messages.log"), std::string::npos) << config;
+  writeFile(dir / "logrotate.conf", config);
+}
+
+// Posts messages `from` to `to` (exclusive) for `user` and waits for each reply.
+void post(const std::string& user, int from, int to) {
   for (int i = from; i < to; ++i) {
-    std::string body = R"({"username":"ada","message":"line )" + std::to_string(i) + R"("})";
+    std::string body = R"({"username":")" + user + R"(","message":"line )" + std::to_string(i) +
+                       R"("})";
     Response reply = parseResponse(exchange(postMessage(body)));
     ASSERT_EQ(reply.status, 200) << i;
   }
@@ -50,26 +60,21 @@
   if (logrotate.empty()) GTEST_SKIP() << "logrotate is not installed (Debian package logrotate)";
   ScratchDir dir;
   std::filesystem::create_directory(dir / "messages");
-  // The example as shipped, for this server's directory in place of the
-  // service's.
-  std::string config = std::regex_replace(readFile(VORN_SOURCE_DIR "/packaging/logrotate.example"),
-                                          std::regex("/var/lib/vorn/"), dir / "messages/");
-  ASSERT_NE(config.find(dir / "messages/*.messages.log"), std::string::npos) << config;
-  writeFile(dir / "logrotate.conf", config);
+  ASSERT_NO_FATAL_FAILURE(writeConfig(dir));
 
   RunOptions in_messages;
   in_messages.cwd = dir / "messages";
   auto server = startServer(in_messages);
   ASSERT_TRUE(server);
   std::string log = dir / "messages/ada.messages.log";
-  post(0, 20);
+  post("ada", 0, 20);
   ASSERT_TRUE(eventually([&] { return sortedLines(log) == lines(0, 20); })) << readFile(log);
 
   RunResult rotated = run({logrotate, "-f", "-s", dir / "logrotate.state", dir / "logrotate.conf"});
   ASSERT_EQ(rotated.exit_status, 0) << rotated.out << rotated.err;
   EXPECT_FALSE(fileExists(log)) << "nocreate: the server makes the next file";
 
-  post(20, 40);
+  post("ada", 20, 40);
   ASSERT_TRUE(eventually([&] { return sortedLines(log) == lines(20, 40); })) << readFile(log);
   // dateext and delaycompress: the file of before is there by its date,
   // uncompressed until the next rotation, with all that it held.
@@ -84,4 +89,40 @@
   EXPECT_THAT(readFile(moved[0]), testing::EndsWith("\n"));
 }
 
+TEST(Rotation, LogrotateExampleMovesTheFilesOfTwoUsersInOneRun) {
+  std::string logrotate = findProgram("logrotate");
+  if (logrotate.empty()) GTEST_SKIP() << "logrotate is not installed (Debian package logrotate)";
+  ScratchDir dir;
+  std::filesystem::create_directory(dir / "messages");
+  ASSERT_NO_FATAL_FAILURE(writeConfig(dir));
+
+  RunOptions in_messages;
+  in_messages.cwd = dir / "messages";
+  auto server = startServer(in_messages);
+  ASSERT_TRUE(server);
+  std::string ada = dir / "messages/ada.messages.log";
+  std::string bob = dir / "messages/bob.messages.log";
+  post("ada", 0, 10);
+  post("bob", 10, 30);
+  ASSERT_TRUE(eventually([&] { return sortedLines(ada) == lines(0, 10); })) << readFile(ada);
+  ASSERT_TRUE(eventually([&] { return sortedLines(bob) == lines(10, 30); })) << readFile(bob);
+
+  RunResult rotated = run({logrotate, "-f", "-s", dir / "logrotate.state", dir / "logrotate.conf"});
+  ASSERT_EQ(rotated.exit_status, 0) << rotated.out << rotated.err;
+
+  // Only bob gets messages after the rotation, so only he has a new file.
+  post("bob", 30, 40);
+  ASSERT_TRUE(eventually([&] { return sortedLines(bob) == lines(30, 40); })) << readFile(bob);
+  EXPECT_FALSE(fileExists(ada));
+  std::vector<std::string> moved;
+  for (const auto& entry : std::filesystem::directory_iterator(dir / "messages"))
+    if (entry.path().filename() != "bob.messages.log") moved.push_back(entry.path());
+  std::sort(moved.begin(), moved.end());
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_THAT(moved[0], testing::StartsWith(ada + "-"));
+  EXPECT_EQ(sortedLines(moved[0]), lines(0, 10));
+  EXPECT_THAT(moved[1], testing::StartsWith(bob + "-"));
+  EXPECT_EQ(sortedLines(moved[1]), lines(10, 30));
+}
+
 }  // namespace
